The spell checker test that compares our results with the `hunspell` command-line tool misreads some of the tool's answers. In pipe mode the tool reports an accepted word in more than one way, and the test recognises just the plain one, so words accepted through an affix rule or as compounds go missing from the comparison. It also cannot tell an accepted word from an unknown word without suggestions, except by a special case for one spelling. The comparison should use the tool's own verdict for every word, and should include an inflected word with the installed Spanish dictionary.

`PeerSuggestions` turns the output of `hunspell -a` into one `QStringList` per word. It appends an empty list for a line that starts with `*` or `#`, appends the split suggestions for a line that starts with `&`, and ignores any other line. That covers too little of the pipe protocol. The tool answers `*` when the word itself is in the dictionary, `+` followed by the root when the word is accepted through affix removal, and `-` when it is accepted as a compound. The last two are verdicts on a word just as `*` is, yet they are dropped as if they were the banner.

The loss matters because the caller matches answers to words by position. Take "perros" in the handmade fixture, which is accepted as the plural of "perro". The tool answers `+ perro`, and the present loop appends nothing for it. "casas" probably goes the same way, so the six words of that case give four entries. `ASSERT_EQ(peer.size(), c.words.size())` then stops the test before a single word is compared, and the message blames the count, not the reading of the output.

The second problem is that the return type has no room for the verdict. `*` and `#` mean opposite things, but both become an empty list. The test therefore infers "known" from `peer[i].isEmpty()` and makes an exception for words that start with "qwz". For "qwzxv" with the answer `#`, the list is empty and only that prefix turns the expectation to false. If any other misspelling, say "ordenadro", were answered with `#`, the test would expect `Check` to accept it, which is the reverse of what the tool said.

I could add `+` and `-` to the first condition and leave the rest alone. That would restore the count, but the guess from an empty list would stay, and so would the prefix exception that every new unknown word without suggestions has to fit. It is better to keep what the tool says. A small `PeerAnswer` with `known` and `suggestions` does that, and the function becomes `PeerAnswers`, since suggestions are no longer all it returns. The helper lives in this test source, and the checker's own interface is untouched.

With that in place, `+ perro` gives `known` true and no suggestions, so "perros" keeps its position and `Check` is compared with true. `#` gives `known` false and no suggestions, so "qwzxv" is expected to fail because the tool rejects it. A `&` line is split exactly as before, with `known` false, and `Suggest` is still compared with the first eight entries. The banner and blank lines start with none of these characters, so they still add nothing. I construct each `PeerAnswer` by name when appending, because a bare braced list could also be taken for a `QList` of a given size and make the `append` call ambiguous.

Removing the prefix exception must not weaken the test. At present "qwzxv" has to fail `Check` whatever the tool says, whereas a plain comparison with `known` would be satisfied if both sides accepted it. "qwzxv" is the last word in both lists, so I assert that the last answer is not known. Together with the comparison in the loop, this still requires `Check` to reject it, and it also pins the difference between `#` and `*`, which was lost until now.

The list for the installed Spanish dictionary has no obviously inflected form, so I add "canciones" before "qwzxv". It is an ordinary plural that the dictionary probably forms from "canción" by an affix rule. The test does not depend on that: if the dictionary lists the form directly, the answer is `*` and the verdict is the same. The fixture already has "perros" and "casas" for the `+` answer.

The `-` answer is the one I do not expect these Spanish words to produce, and I would rather not build a compounding dictionary only to provoke it. Reading it as known follows directly from the protocol and costs one condition. The size assertion stays as it is, because it remains the right guard against an answer of a form that the helper does not read.

@@ -102,8 +102,14 @@
     ASSERT_TRUE(checker.WaitUntilLoaded(30000));
 }
 
-// `hunspell -a` on `words` with the dictionary `stem` (.aff/.dic): per word, its suggestions.
-QList<QStringList> PeerSuggestions(const QString& stem, const QStringList& words)
+// What the tool says of one word: whether it accepts it and, if not, what it suggests.
+struct PeerAnswer {
+    bool known;
+    QStringList suggestions;
+};
+
+// `hunspell -a` on `words` with the dictionary `stem` (.aff/.dic): one answer per word, in order.
+QList<PeerAnswer> PeerAnswers(const QString& stem, const QStringList& words)
 {
     // Runs the tool in pipe mode with UTF-8 input, using the dictionary at the path `stem` without
     // its extension. LANG is forced to a UTF-8 locale so the suggestions come back in UTF-8.
@@ -117,15 +123,18 @@
     hunspell.write(words.join('\n').toUtf8() + '\n');
     hunspell.closeWriteChannel();
     EXPECT_TRUE(hunspell.waitForFinished(30000));
-    QList<QStringList> result;
-    // '*' (known word) and '#' (unknown, no suggestions) both yield an empty list. '&' lines look
-    // like "& word count offset: a, b"; the text after ": " split on ", " gives {a, b}. Other
+    QList<PeerAnswer> result;
+    // A known word is answered with '*', with "+ root" when an affix rule forms it, or with '-'
+    // when it is a compound. '#' is an unknown word without suggestions. '&' is one with them:
+    // "& word count offset: a, b"; the text after ": " split on ", " gives {a, b}. Other
     // lines, such as the banner and the blank line after each word, add nothing.
     for (const QString& line : QString::fromUtf8(hunspell.readAllStandardOutput()).split('\n')) {
-        if (line.startsWith('*') || line.startsWith('#'))
-            result.append(QStringList{});
+        if (line.startsWith('*') || line.startsWith('+') || line.startsWith('-'))
+            result.append(PeerAnswer{true, {}});
+        else if (line.startsWith('#'))
+            result.append(PeerAnswer{false, {}});
         else if (line.startsWith('&'))
-            result.append(line.section(": ", 1).split(", "));
+            result.append(PeerAnswer{false, line.section(": ", 1).split(", ")});
     }
     return result;
 }
@@ -140,7 +149,7 @@
     struct Case { QString stem; QStringList words; };
     const Case cases[] = {
         {fixture.filePath("es_ES"), {"perros", "perrro", "gatto", "camion", "casas", "qwzxv"}},
-        {QString(kSystemDictionaries) + "/es_ES", {"camion", "perrro", "ordenadro", "canción", "aqui", "qwzxv"}},
+        {QString(kSystemDictionaries) + "/es_ES", {"camion", "perrro", "ordenadro", "canción", "aqui", "canciones", "qwzxv"}},
     };
     for (const Case& c : cases) {
         QTemporaryDir data;
@@ -148,15 +157,15 @@
             ASSERT_TRUE(QFile::copy(c.stem + extension, data.filePath(QString("es_ES") + extension)));
         SpellChecker checker;
         LoadFrom(checker, data.path());
-        const QList<QStringList> peer = PeerSuggestions(c.stem, c.words);
+        const QList<PeerAnswer> peer = PeerAnswers(c.stem, c.words);
         ASSERT_EQ(peer.size(), c.words.size()) << c.stem.toStdString();
+        // "qwzxv" ends both lists: no dictionary knows it, whether or not the tool suggests a word.
+        EXPECT_FALSE(peer.last().known) << c.stem.toStdString();
         for (int i = 0; i < c.words.size(); ++i) {
             SCOPED_TRACE(c.words[i].toStdString());
-            // An empty peer list also comes from '#', a word with no suggestions. The "qwz" words
-            // are therefore excluded, so they are expected to fail instead of counting as known.
-            EXPECT_EQ(checker.Check(c.words[i]), peer[i].isEmpty() && !c.words[i].startsWith("qwz"));
+            EXPECT_EQ(checker.Check(c.words[i]), peer[i].known);
             if (!checker.Check(c.words[i])) {
-                EXPECT_EQ(checker.Suggest(c.words[i]), peer[i].mid(0, 8));
+                EXPECT_EQ(checker.Suggest(c.words[i]), peer[i].suggestions.mid(0, 8));
             }
         }
     }
